The browser's sound input can mistake a busy program for a stopped device. The page can deliver periods only while the program waits. After more than 100 ms of work without a wait, the next conversion therefore sees an old last arrival and can return silence, even though the page may be holding fresh sound. The input also ignores the program's sleeps and key waits, although periods can arrive during those too. Silence for a stall should come only after the page has had a chance to deliver. A device that has really stopped must still give silence.

The sound input depends on a fact that the comment in `convertInput` already states: periods come only while the program waits. The page runs `kaleido_audio_write` on its own thread, and that thread is occupied for as long as the program computes. `input.lastArrival` therefore says when the page last managed to deliver. When the program has been working without a break, that is not the same as when the device last produced sound.

`CapturePolicy` treats the two as the same. Its `next` takes the last arrival and the current time, and its documented rule is that no period for `STALL_NS`, which is 100 ms, means the device has stopped. It then drops what is left and gives silence. That is sound when periods arrive independently of the program. Here a long computation, or a slow start between opening the input and the first conversion, produces the same numbers as a dead device.

Take an input at 48000 Hz whose last period arrived at 1000 ms, with the program busy until 1150 ms. In the present code the conversion reads the clock at 1150 ms and goes on with a last arrival 150 ms old. By the policy's documented rule that is a stall, so the program gets 128 and unread samples are dropped. The page may be holding several periods that it had no turn to deliver, and they appear only at the next wait.

The missing piece of information is when the program last came back from a wait. I keep that in `input.lastWait`. A stall is proven only if the program returned from a wait at or after `lastArrival + STALL_NS` and still had no newer period. If the time has run out but the last wait ended before that moment, the evidence is incomplete, and `convertInput` should let the page run before it asks the policy anything.

The check has to come before the policy is asked. Waiting for a `Silence` step and then retrying would be too late, because by its description the policy has already dropped the remaining samples and begun a period of silence. Changing the policy is also the wrong direction: it has no clock of its own, its rule is sensible for other sources, and the limitation belongs to the page. Passing a falsified arrival time would hide the gap, but it would also delay recognition of a real stop.

For the extra turn I use `pageWaitAudio` rather than `pageYield`. It ends as soon as input comes, and its deadline leaves the page more than a single turn of the event loop. I set the deadline one frame ahead, `CapturePolicy::FRAME_NS`, about 16.7 ms. In the example the wait begins at 1150 ms with a deadline near 1166.7 ms. If a held period arrives at once, `lastArrival` becomes about 1150 ms, and the loop goes on with fresh sound instead of a stall.

If the device really has stopped, the same example waits until about 1166.7 ms and records that time in `lastWait`. The stall point is still 1100 ms, so the check no longer holds and the policy can give silence. Further conversions do not repeat this wait, because `lastWait` stays past the stall point until a new period moves that point on. This matters because silence is given for a whole period of samples, and a wait before each of them would be ruinous. When the program has already waited past the stall point, for instance until 1105 ms, there is no extra wait at all.

The `waited` flag has a related gap. Its comment says that it marks a wait since the last look, yet only the audio wait sets it. `waitUntil` and `waitForKey` suspend the program just as well, and periods can arrive during both. If nothing arrived during such a sleep, the policy is never told, although `lookedAt` is meant to learn that as well. A single helper, `cameBack`, sets the flag and the time together, and I call it after each of these waits, so the measured delay also takes those returns into account.

`startWebInput` has to initialise the new time along with the rest of the state. Setting `lastWait` equal to `lastArrival` says that the page has had no turn since the input opened. If start-up then takes more than 100 ms without a wait, the first conversion lets the page deliver before any silence. Waits made before the input starts may update the fields, but the reset overwrites them.

A test should drive the page functions with a controlled clock. One case works past 100 ms, delivers a period in the following audio wait, and expects no silent sample from a false stall. Another delivers nothing and expects exactly one extra wait followed by silence. A third sleeps past the stall point through `waitUntil` without a delivery and expects silence with no extra wait. Ordinary reading within 100 ms of the last arrival should never enter the new branch.

@@ -51,6 +51,7 @@
     uint64_t skippedCounted = 0;
     uint64_t seenHead = 0; // the head at the last look
     bool waited = false;   // a wait since the last look
+    Ticks lastWait = 0;    // when the program last came back from a wait
 };
 
 InputState input;
@@ -62,11 +63,37 @@
     input.skippedCounted = policy.skipped();
 }
 
+// How long the page gets to deliver what it may hold before a stall is
+// believed; the first period that comes ends the wait.
+constexpr Ticks DELIVERY_NS = CapturePolicy::FRAME_NS;
+
+// The program came back from a wait (for sound, for a time or for a key): the
+// page had a turn, and periods may have come in it.
+void cameBack() {
+    input.waited = true;
+    input.lastWait = nowTicks();
+}
+
+// Whether the last period is old enough for a stall, but the program has not
+// come back from a wait since it grew that old. Then the program was busy, and
+// the page may hold periods that it had no turn to deliver. Once a wait has
+// ended past that point without a new period, the device did stop.
+bool stallUnproven(Ticks now) {
+    const Ticks stallAt = input.lastArrival + CapturePolicy::STALL_NS;
+    return now >= stallAt && input.lastWait < stallAt;
+}
+
 uint8_t convertInput() {
     ++runStats.samplesRead;
     for (;;) {
+        const Ticks now = nowTicks();
+        // Before the policy is asked: it drops what is left when it sees a stall.
+        if (stallUnproven(now)) {
+            pageWaitAudio(ticksToMs(now + DELIVERY_NS));
+            cameBack();
+            continue;
+        }
         const uint64_t oldest = input.head > RING_SIZE ? input.head - RING_SIZE : 0;
-        const Ticks now = nowTicks();
         // The periods come only while the program waits: what it finds when
         // it comes back (new sound or none) is a look at the timeline.
         if (input.head != input.seenHead || input.waited) {
@@ -83,7 +110,7 @@
         case CapturePolicy::Step::Silence: countSkipped(); return SILENCE;
         case CapturePolicy::Step::Wait:
             pageWaitAudio(ticksToMs(step.until));
-            input.waited = true;
+            cameBack();
             break;
         }
     }
@@ -94,7 +121,10 @@
 // ---- The machine.
 
 void waitUntil(Ticks t) {
-    while (nowTicks() < t) pageSleepUntil(ticksToMs(t));
+    while (nowTicks() < t) {
+        pageSleepUntil(ticksToMs(t));
+        cameBack();
+    }
 }
 
 bool openDisplay(char*, size_t) { return true; }
@@ -109,6 +139,7 @@
     pollKeys();
     while (keyBytesWaiting() == 0) {
         pageWaitKey();
+        cameBack();
         pollKeys();
     }
 }
@@ -147,6 +178,8 @@
     input.seenHead = 0;
     input.waited = false;
     input.lastArrival = nowTicks();
+    // The page has had no turn since the input opened: a slow start is no stall.
+    input.lastWait = input.lastArrival;
     policy.reset(static_cast<uint32_t>(hz), capturePeriodSamples(static_cast<uint32_t>(hz)));
     // The page's periods come only while the program waits, on the page's
     // thread: the timeline is fed by what the program finds when it looks.
